The canvas scaler tests leave several scaler settings unchecked. The 4:3 cases cover a screen taller than the reference, so an Expand mode that followed the width, or a Shrink mode that followed the height, would still pass. The scale cases also cannot state a reference resolution or a constant pixel scale factor, so those settings go untested. Please cover an ultrawide screen, other reference resolutions, and scale factors other than 1. Also check ScaleFor for screen sizes that are not the current one, and check that constant pixel layouts keep their pixel size after a resize.

The scale tests are driven by a table of ScaleCase rows. A row holds a screen size, a CanvasScaleMode, a ScreenMatchMode, a match value and the expected scale. That is enough to vary the screen and the blending, but not the two other inputs of a CanvasScaler, its reference resolution and its own scale factor. A row has no way to state them, and the loop that configures the scaler never sets them, so both keep their defaults.

The second weakness is in the choice of screens. On 1280 x 960 the width ratio is 0.667 and the height ratio 0.889. The Expand row expects 2/3 and the Shrink row expects 960 / 1080. Expand is meant to take the smaller ratio, but on this screen the smaller ratio is also the width ratio. A scaler whose Expand mode simply returned the width ratio, and whose Shrink mode returned the height ratio, would satisfy both rows.

A screen wider than the reference separates the two readings. On 2560 x 1080 the width ratio is 2560 / 1920 = 1.333 and the height ratio is 1. Expand must now give 1 and Shrink 1.333, so the faulty scaler described above would give 1.333 for Expand and fail. I also add the match settings for this screen: 0 gives 1.333, 1 gives 1, and 0.5 gives the geometric mean, sqrt(1.333) = 1.1547. The arithmetic average would be 1.167, which the tolerance of 1e-3 rejects.

For the missing inputs I extend ScaleCase with a reference and a scaleFactor, placed after expected and given default member initializers. The defaults are CanvasScaler::kReferenceResolution and 1.0f, which are the scaler's own defaults. Aggregate initialization lets the existing rows stop at expected, so they stay as they are and keep their meaning. The alternative is to put the new fields next to the other inputs, but then every existing row would have to spell out values that do not matter to it.

The reference rows use 1600 x 900 against 800 x 600. The width ratio is 1600 / 800 = 2 and the height ratio 900 / 600 = 1.5, so matching the width gives 2, matching the height gives 1.5, and halfway gives sqrt(3) = 1.7321. If the scaler ignored the reference, all three would come out as 1600 / 1920 = 0.833. One more row sets a 1280 x 720 reference on a 1280 x 720 screen, where the scale must be 1 instead of the usual 2/3.

The scale factor needs checking in both directions. The header describes it as the scale of ConstantPixelSize, so a constant row with a factor of 2 must give 2. A ScaleWithScreenSize row with a factor of 3 must still give 2/3 on 1280 x 720, which catches a scaler that multiplies the factor into the screen ratio. The present constant row cannot tell a scaler that reads the factor from one that returns 1, because the factor is 1 there. A last row gives the constant mode an 800 x 600 reference and still expects 1.

Two tests now need to put a case on a scaler, so I move that step into a small function, ApplyCase, in the anonymous namespace. It writes all five settings, including those a row leaves at their defaults. In the table test this makes no practical difference, since each case gets a new canvas. In the second test it matters, because one scaler is reused and a factor or reference from one row must not reach the next.

That second test covers ScaleFor. The function takes the screen size as a parameter, so it should answer for a screen that is not the current one. The fixture starts each test at 1920 x 1080, and the new test never calls Screen::SetSize. An implementation that read the global screen instead of its argument would return 1 for the first 1280 x 720 row, where 2/3 is expected. Reusing the table means the same expected values hold for both the live canvas and the direct query.

Scale alone does not show that a constant layout behaves as its name says, so I add a layout test as well. With a factor of 2 on 1920 x 1080, the canvas is 960 x 540 units and a centred panel of 300 x 150 units covers 600 x 300 pixels. Its corners are (960 - 300, 540 - 150) = (660, 390) and (1260, 690). After a resize to 1280 x 720 and one Step, the canvas is 640 x 360 units. The panel is still 600 x 300 pixels, now around (640, 360), so its corners are (340, 210) and (940, 510).

This test changes the size through Screen::SetSize and then calls Step, because a canvas built before the resize is refreshed during the frame. I set the mode and the factor before creating the panel, so the test is about resizing and does not also depend on how children follow a changed setting. The comparisons use ApproxEqual, like the neighbouring tests.

The tolerances in the table test need a quick check for the rounded expectations. The loop multiplies the canvas size by the expected scale and allows half a pixel of error. Rounding sqrt(3) to 1.7321 is off by about three parts in a hundred thousand, which is roughly 0.05 pixels over 1600. The value 1.1547 is closer still, so neither row needs a looser bound.

Some comments have to follow. The opening comment speaks of scaling from the 1920 x 1080 reference only, and the table comment says that both ratios at 720p are 2/3, which now holds only for the default reference. I correct both and explain the numbers behind the new rows. The setters are probably all written to refresh the canvas at once, as the size checks straight after them already require for the mode and match settings, and the new rows extend that expectation to the reference and the factor.

@@ -1,5 +1,6 @@
-// Screen-space canvases: the canvas covers the screen, scaled from the
-// 1920 x 1080 reference, and UI world positions come out in screen pixels.
+// Screen-space canvases: the canvas covers the screen, scaled from a reference
+// resolution (1920 x 1080 unless set) or by a constant factor, and UI world
+// positions come out in screen pixels.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -21,12 +22,21 @@
   ScreenMatchMode match;
   float matchWidthOrHeight;
   float expected;
+  // The scaler's own defaults, for the cases that are not about these two.
+  Vector2 reference = CanvasScaler::kReferenceResolution;
+  float scaleFactor = 1.0f;
 };
 
 // On 1280 x 960 the width ratio is 1280 / 1920 = 0.667 and the height ratio 960 / 1080 = 0.889.
 // Halfway in log space is their geometric mean, sqrt(0.667 * 0.889) = 0.7698, not the average
 // 0.778. Expand takes the smaller ratio and Shrink the larger, whatever the match value. At 720p
-// both ratios are 2/3, so the match value makes no difference.
+// both ratios to the default reference are 2/3, so the match value makes no difference.
+//
+// On 2560 x 1080 the order turns round: the width ratio is 1.333 and the height ratio 1, so Expand
+// follows the height and Shrink the width. Their geometric mean is 1.1547.
+//
+// Against an 800 x 600 reference, 1600 x 900 has the ratios 2 and 1.5, with a geometric mean of
+// 1.7321. ConstantPixelSize takes the scale factor alone, and ScaleWithScreenSize leaves it out.
 const ScaleCase kScaleCases[] = {
     {"reference size", 1920, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
     {"720p, any match", 1280, 720, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f / 3.0f},
@@ -36,8 +46,30 @@
     {"4:3, halfway in log space", 1280, 960, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.7698f},
     {"4:3, expand", 1280, 960, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.5f, 2.0f / 3.0f},
     {"4:3, shrink", 1280, 960, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, 960.0f / 1080.0f},
+    {"21:9, match width", 2560, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2560.0f / 1920.0f},
+    {"21:9, match height", 2560, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
+    {"21:9, halfway in log space", 2560, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.1547f},
+    {"21:9, expand", 2560, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.5f, 1.0f},
+    {"21:9, shrink", 2560, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, 2560.0f / 1920.0f},
+    {"720p reference at 720p", 1280, 720, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f, {1280.0f, 720.0f}},
+    {"4:3 reference, match width", 1600, 900, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f, {800.0f, 600.0f}},
+    {"4:3 reference, match height", 1600, 900, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.5f, {800.0f, 600.0f}},
+    {"4:3 reference, halfway in log space", 1600, 900, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.7321f, {800.0f, 600.0f}},
+    {"720p, scale factor left out", 1280, 720, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2.0f / 3.0f, CanvasScaler::kReferenceResolution, 3.0f},
     {"constant pixel size", 1280, 720, CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
+    {"constant pixel size, doubled", 1280, 720, CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2.0f, CanvasScaler::kReferenceResolution, 2.0f},
+    {"constant pixel size, reference left out", 1280, 720, CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f, {800.0f, 600.0f}},
 };
+
+// Writes every setting, also those the case leaves at their defaults, so a scaler can be reused
+// from one case to the next.
+void ApplyCase(CanvasScaler& scaler, const ScaleCase& c) {
+  scaler.SetUiScaleMode(c.mode);
+  scaler.SetReferenceResolution(c.reference);
+  scaler.SetScaleFactor(c.scaleFactor);
+  scaler.SetMatchMode(c.match);
+  scaler.SetMatchWidthOrHeight(c.matchWidthOrHeight);
+}
 
 } // namespace
 
@@ -49,10 +81,7 @@
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.width, c.height);
     Canvas* canvas = MakeCanvas(c.name);
-    auto* scaler = canvas->GetComponent<CanvasScaler>();
-    scaler->SetUiScaleMode(c.mode);
-    scaler->SetMatchMode(c.match);
-    scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
+    ApplyCase(*canvas->GetComponent<CanvasScaler>(), c);
     EXPECT_NEAR(canvas->CurrentScale(), c.expected, 1e-3f);
     Vector2 size = canvas->GetRectTransform()->Size();
     EXPECT_NEAR(size.x * c.expected, static_cast<float>(c.width), 0.5f);
@@ -107,6 +136,36 @@
   EXPECT_TRUE(ApproxEqual(canvas->GetRectTransform()->Size(), {1920, 1080}, 1e-2f));
 }
 
+// ScaleFor takes the screen as an argument. The real screen stays at 1920 x 1080 throughout, so an
+// answer read from it would be wrong for most cases.
+TEST_F(CanvasScalerTest, ScaleForAnswersForAScreenThatIsNotTheCurrentOne) {
+  auto* scaler = MakeCanvas()->GetComponent<CanvasScaler>();
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    ApplyCase(*scaler, c);
+    Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+    EXPECT_NEAR(scaler->ScaleFor(screen), c.expected, 1e-3f);
+  }
+}
+
+// At a factor of 2 the panel's 300 x 150 units are 600 x 300 pixels on either screen. The resize
+// only changes how many units the canvas has, and moves the panel to the new centre, (640, 360).
+TEST_F(CanvasScalerTest, ConstantPixelSizeKeepsPixelSizesWhenTheScreenChanges) {
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2.0f);
+  RectTransform* panel = MakeRect("Panel", canvas->Owner(), {0, 0}, {300, 150});
+  EXPECT_TRUE(ApproxEqual(canvas->GetRectTransform()->Size(), {960, 540}));
+  EXPECT_TRUE(ApproxEqual(panel->WorldRect().Min(), {660, 390}, 1e-3f));
+  EXPECT_TRUE(ApproxEqual(panel->WorldRect().Max(), {1260, 690}, 1e-3f));
+  Screen::SetSize(1280, 720);
+  Step();
+  EXPECT_TRUE(ApproxEqual(canvas->GetRectTransform()->Size(), {640, 360}));
+  EXPECT_TRUE(ApproxEqual(panel->WorldRect().Min(), {340, 210}, 1e-3f));
+  EXPECT_TRUE(ApproxEqual(panel->WorldRect().Max(), {940, 510}, 1e-3f));
+}
+
 // Built by hand because MakeCanvas attaches a CanvasScaler. A factor of 2 halves the canvas to 960
 // x 540 units to cover the same screen, and z keeps a scale of 1.
 TEST_F(CanvasScalerTest, WithoutAScalerTheCanvasScaleFactorApplies) {
